The functions that compare two vectors, `cosine_similarity`, `euclidean_distance`, `trajectory_weighted_cosine` and `trajectory_weighted_cosine_5d`, always work on the full arrays. Embeddings whose leading components are usable on their own are often compared on a prefix, and today callers must slice both arrays themselves, where NumPy silently accepts a prefix longer than the data.

Please add an optional last argument `dims` to these four functions that limits the comparison to the first `dims` components of both vectors. Zero, or a value larger than either vector, should raise a `ValueError`. Calls without `dims` must behave as they do now. The help text should describe the argument.

All four pair functions obtain their input the same way: they call `both_spans(a, b)`, which returns `a.span()` and `b.span()` over the whole arrays, and they hand those two spans to the core function. Nothing between Python and the core can shorten them. A caller who wants a prefix comparison has to write `a[:k]` and `b[:k]` at every call. That works, but a NumPy slice clamps its end: if `k` is 1024 and both arrays hold 768 components, the result is a full comparison that the caller believes to be a 1024-component one.

`both_spans` is the natural home for the option, because it is the one place where both lengths are known together and all four functions already pass through it. It gains a third parameter, `std::optional<uint32_t> dims`. When that is empty, the function returns the two full spans as before. When it is set, the function checks the value and returns `sa.first(*dims)` and `sb.first(*dims)`. These are still views of the same storage, so no component is copied and the lifetime comment in `cosine_similarity` still holds: the parameters `a` and `b` outlive the core call.

The core library also has a lenient cosine that accepts unequal lengths, but it answers a different question. It takes the dot product over the shared components and divides by the norms of the full vectors. A prefix comparison needs the norms of the prefixes too, and shortening the spans before the ordinary core function runs gives exactly that. It also works unchanged for the distance and the two weighted cosines, without any new arithmetic.

Take `a = [3, 4, 0]` and `b = [3, 4, 12]`. Today `cosine_similarity(a, b)` is 25 / (5 * 13), about 0.385, and `euclidean_distance(a, b)` is 12. Without `dims` both results stay the same. With `dims=2` the core sees `[3, 4]` twice, so the cosine is 1 and the distance is 0. In the weighted functions only the vector part is shortened; the coordinates and `coord_weight` are passed on as they are now.

Vectors of different lengths deserve some thought. The core cosine raises `ValueError` for unequal lengths, and that remains the outcome for `[3, 4]` against `[3, 4, 12]` when `dims` is omitted. With `dims=2` both spans have two components, so the call succeeds and returns 1. I think that is right, because the caller has named the part to compare and both vectors have it. With `dims=3` the first vector is too short, and the call raises `ValueError` instead of quietly using fewer components. The comment in `cosine_similarity` saying that the arrays reach the core unchanged is now true only without `dims`, so it has to say so.

Zero is refused as well. An empty prefix holds nothing to compare, and any number returned for it would look like a real similarity or distance. A negative value never reaches the helper: the `uint32_t` conversion in the binding layer raises `OverflowError` for out-of-range integers, as it does for other unsigned arguments. I leave that as it is.

The order of errors matters because the existing comments promise it. I therefore take the span of `a`, then the span of `b`, and only then check `dims`. A strided `a` still produces the contiguity error about `a`, even when `dims` is also out of range. The argument goes last in each signature with the default `None`, so existing positional and keyword calls keep their meaning. The binding layer turns both an omitted argument and an explicit `None` into an empty optional. The text signatures and docstrings that `help()` shows do change, which is intended.

Tests should check the values above with and without `dims`, and that `dims` equal to the full length gives the same result as omitting it. They should also cover `dims=0`, a value one above the shorter vector, a pair of unequal lengths with a valid `dims`, and a strided array together with a bad `dims`. Each weighted function needs at least one case that compares a call with `dims` against the same call on arrays sliced beforehand.

@@ -6,37 +6,50 @@
 namespace core = halyard;
 
 namespace {
-// Contiguity is checked for `a`, then `b`, after both were converted.
-std::pair<core::FloatSpan, core::FloatSpan> both_spans(const halyard::bind::ArrayF32& a, const halyard::bind::ArrayF32& b) {
+// Contiguity is checked for `a`, then `b`, after both were converted. When `dims` is set, both
+// spans are cut to their first `dims` components; ValueError if either array has fewer.
+std::pair<core::FloatSpan, core::FloatSpan> both_spans(const halyard::bind::ArrayF32& a,
+                                                       const halyard::bind::ArrayF32& b,
+                                                       std::optional<uint32_t> dims) {
     // span() on a is called first and kept in a variable, so if both arrays fail the contiguity
     // check, the error reported concerns a.
     auto sa = a.span();
-    return {sa, b.span()};
+    auto sb = b.span();
+    if (!dims) return {sa, sb};
+    // Checked last, so a contiguity error still comes before one about dims.
+    if (*dims == 0 || *dims > sa.size() || *dims > sb.size())
+        halyard::bind::raise_value_error("dims must be between 1 and the length of the shorter vector");
+    return {sa.first(*dims), sb.first(*dims)};
 }
 }  // namespace
 
-HALYARD_FUNCTION(cosine_similarity, "cosine_similarity(a, b)", "Compute cosine similarity between two vectors.",
-                 [](ArrayF32 a, ArrayF32 b) {
+HALYARD_FUNCTION(cosine_similarity, "cosine_similarity(a, b, dims=None)",
+                 "Compute cosine similarity between two vectors.\n\n"
+                 "With dims, only the first dims components of a and b are compared.",
+                 [](ArrayF32 a, ArrayF32 b, std::optional<uint32_t> dims) {
                      // The spans view the storage held by the parameters a and b, which stay alive
                      // until the core call returns.
-                     auto [sa, sb] = both_spans(a, b);
-                     // The arrays go to the core function unchanged. Whatever it does with vectors
-                     // of different lengths decides the result.
+                     auto [sa, sb] = both_spans(a, b, dims);
+                     // Without dims the arrays go to the core function unchanged. Whatever it does
+                     // with vectors of different lengths decides the result.
                      return core::cosine_similarity(sa, sb);
                  })
 
-HALYARD_FUNCTION(euclidean_distance, "euclidean_distance(a, b)", "Compute Euclidean distance between two vectors.",
-                 [](ArrayF32 a, ArrayF32 b) {
+HALYARD_FUNCTION(euclidean_distance, "euclidean_distance(a, b, dims=None)",
+                 "Compute Euclidean distance between two vectors.\n\n"
+                 "With dims, only the first dims components of a and b are compared.",
+                 [](ArrayF32 a, ArrayF32 b, std::optional<uint32_t> dims) {
                      // The same span order as cosine_similarity, so an error about a still comes
                      // before one about b.
-                     auto [sa, sb] = both_spans(a, b);
+                     auto [sa, sb] = both_spans(a, b, dims);
                      return core::euclidean_distance(sa, sb);
                  })
 
 HALYARD_FUNCTION(normalize, "normalize(v)", "Normalize a vector to unit length.",
                  [](ArrayF32 v) { return NdArray{core::normalize(v.span())}; })
 
-HALYARD_FUNCTION(trajectory_weighted_cosine, "trajectory_weighted_cosine(a, b, coord_a, coord_b, coord_weight)",
+HALYARD_FUNCTION(trajectory_weighted_cosine,
+                 "trajectory_weighted_cosine(a, b, coord_a, coord_b, coord_weight, dims=None)",
                  "Compute trajectory-weighted cosine similarity (4D coordinates).\n\n"
                  "Blends semantic similarity (cosine) with spatial similarity (coordinate distance).\n\n"
                  "Args:\n"
@@ -47,21 +60,24 @@
                  "    coord_weight: Weight for coordinate component [0, 1]\n"
                  "        - 0.0 = pure semantic similarity\n"
                  "        - 0.5 = balanced\n"
-                 "        - 1.0 = pure spatial similarity",
+                 "        - 1.0 = pure spatial similarity\n"
+                 "    dims: Compare only the first dims components of a and b (default: all)",
                  [](ArrayF32 a, ArrayF32 b, const core::TrajectoryCoordinate& ca, const core::TrajectoryCoordinate& cb,
-                    float coord_weight) {
+                    float coord_weight, std::optional<uint32_t> dims) {
                      // coord_weight is forwarded without a check. The [0, 1] range in the
                      // docstring is not enforced here.
-                     auto [sa, sb] = both_spans(a, b);
+                     auto [sa, sb] = both_spans(a, b, dims);
                      return core::trajectory_weighted_cosine(sa, sb, ca, cb, coord_weight);
                  })
 
-HALYARD_FUNCTION(trajectory_weighted_cosine_5d, "trajectory_weighted_cosine_5d(a, b, coord_a, coord_b, coord_weight)",
-                 "Compute trajectory-weighted cosine similarity (5D coordinates with complexity).",
+HALYARD_FUNCTION(trajectory_weighted_cosine_5d,
+                 "trajectory_weighted_cosine_5d(a, b, coord_a, coord_b, coord_weight, dims=None)",
+                 "Compute trajectory-weighted cosine similarity (5D coordinates with complexity).\n\n"
+                 "With dims, only the first dims components of a and b are compared.",
                  [](ArrayF32 a, ArrayF32 b, const core::TrajectoryCoordinate5D& ca,
-                    const core::TrajectoryCoordinate5D& cb, float coord_weight) {
+                    const core::TrajectoryCoordinate5D& cb, float coord_weight, std::optional<uint32_t> dims) {
                      // The 5D coordinates arrive as references to the Python objects' values, and
                      // the spans are taken in the same a-then-b order.
-                     auto [sa, sb] = both_spans(a, b);
+                     auto [sa, sb] = both_spans(a, b, dims);
                      return core::trajectory_weighted_cosine_5d(sa, sb, ca, cb, coord_weight);
                  })
